When a points, lines or triangles call brings more primitives than the frame's queue still has room for, the whole call is dropped, even if most of it would fit. Draw the leading primitives that fit and drop just the rest, so that a very full frame loses as little as possible. Triangles with invalid indices should not use up any of that room.

The queue limit is enforced by `roomFor`, which answers yes or no for a whole call: it adds the call's count to `queued->primitives.size()` and compares the sum with `kMaxQueuedPrimitives`. When it says no, `sgltri_triangles` returns at once, so going one primitive over costs every primitive in the call. The function also passes the raw count `n`, although its loop later skips any triple with an index below 0 or above `kMaxIndex`. A call can therefore be refused because of triangles that would never have been queued.

The limit is 1 << 20, or 1048576. Suppose 1048570 primitives are queued and a call brings 10 valid triangles. At present the sum is 1048580, the comparison fails and all 10 are lost. With the new behaviour the count is cut to 6, so the first 6 are queued and the last 4 dropped. Now suppose 8 triples arrive at the same point and 3 of them contain -1. Today the sum is 1048578 and the 5 good triangles are lost as well; counting just the valid ones gives 5, which fits, so all 5 are queued.

I want `roomFor` to take its count by reference, cut it to what fits and return false when nothing is left. The limit itself stays the same, and the subtraction cannot wrap as long as every path that queues primitives respects it. The alternative is a check inside `queue`, but then a long call on a full queue would still walk its whole array, and the context would be copied before anything was known to fit. Keeping the name and the boolean result means the points and lines calls should gain the same behaviour through their existing guard. They probably pass a local count that also bounds their loop, and I still have to check that, because a cut count that the loop ignored would overrun the limit.

Triangles need more care, because cutting the raw count would let invalid triples take places from valid ones further along. I therefore count the valid triples first, cut that number, and walk the array in order until that many have been queued. The index test is then needed twice, so it belongs in one small helper that keeps the present bounds: 0 and 65535 are accepted, -1 and 65536 are not. A call with no valid triangle now returns before `contextIndex`, which saves a context copy that no primitive would use. The call is still passed to `enterCall` with its full index list, as that happens before any of this.

The visible difference is that `softsglQueuedPrimitives` can now reach the limit exactly after an oversized call, where before it stayed at its earlier value. A test should fill the queue to just below the limit, send an oversized batch of each kind, and check both the count and that the leading primitives are the ones kept. It should also mix invalid triples into a batch whose valid ones just fit, and confirm that a further call on a full queue adds nothing.

@@ -31,8 +31,18 @@
     return uint32_t(queued->contexts.size() - 1);
 }
 
-bool roomFor(size_t n) {
-    return queued->primitives.size() + n <= kMaxQueuedPrimitives;
+// Cuts n, the primitives a call brings, to those the queue still has room
+// for: a call too long for it draws its first ones. False when none are left.
+bool roomFor(size_t& n) {
+    n = std::min(n, kMaxQueuedPrimitives - queued->primitives.size());
+    return n > 0;
+}
+
+// Indices outside 0..65535 make a triangle invalid; it is dropped.
+bool validTriple(const int32_t* t) {
+    for (int k = 0; k < 3; ++k)
+        if (t[k] < 0 || t[k] > kMaxIndex) return false;
+    return true;
 }
 
 // A coordinate held to 0 .. kMaxRow; not a number gives `otherwise`.
@@ -146,15 +156,18 @@
                   {pointerArg(context), count, pointerArg(triples), pointerArg(vertices)}, &failed,
                   context, vertices, size_t(top + 1), n ? &triples[0][0] : nullptr, n * 3))
         return;
-    if (!context || !roomFor(n)) return;
+    if (!context) return;
+    // Only valid triangles take room in the queue.
+    size_t left = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (validTriple(triples[i])) ++left;
+    if (!roomFor(left)) return;
     uint32_t c = contextIndex(context);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n && left > 0; ++i) {
         const int32_t* t = triples[i];
-        // Indices outside 0..65535 make the triangle invalid; it is dropped.
-        if (t[0] < 0 || t[1] < 0 || t[2] < 0 || t[0] > kMaxIndex || t[1] > kMaxIndex ||
-            t[2] > kMaxIndex)
-            continue;
+        if (!validTriple(t)) continue;
         queue(PrimitiveKind::Triangle, c, {&vertices[t[0]], &vertices[t[1]], &vertices[t[2]]});
+        --left;
     }
 }
 
